While the escaping enemy waits out the time set for a stop, his overhead marker freezes. It no longer turns to the player, and its distance stays at the last figure from the walk. The player often circles him at these stops, so the marker ends up edge-on or backwards. It should stay live during the wait, without changing how long he waits.

At the end of a leg the Legs routine sets the waiting pose through ApplyPose and then, if currentRoute.time is above 0, suspends on a single platform::Wait for that many seconds. Nothing in those lines touches the marker while the wait runs. ShowDistance is the member that refreshes it, and it is probably called only from the loop that runs while he walks. The marker therefore keeps whatever angle and figure it had on the last walking frame, although the player is free to move around him for the whole stop.

The marker needs a refresh on each frame of the wait, but the wait itself must keep its exact length. Replacing platform::Wait with a loop over WaitFrame would mean counting the time myself, and the end of the stop could shift by a frame. A pending Invoke polled with IsInvoking has a similar problem, because the world runs delayed calls after routines. I prefer to leave the Wait as it is and run a second named routine, "Marker", beside it. That routine starts just before the wait and is stopped as soon as the wait ends.

The body of that routine cannot be a new member function without touching the class declaration, so a small coroutine in the anonymous namespace, EveryFrame, takes the step to run. Routine.h warns against lambda coroutines because their captures die with the lambda. Here the coroutine is a free function, and its std::function parameter is held by value in the coroutine frame. The lambda passed in is an ordinary callable that captures only this. The component owns the routine, and a routine ends when its host object is deactivated or destroyed, so the captured pointer does not outlive the enemy.

Take a stop with time 5 at 60 frames per second. The present lines suspend once for 5 scaled seconds and refresh the marker zero times. With the new lines ShowDistance runs at once, because a routine's body starts immediately, and then once per frame, about 300 times in all, while Legs still resumes when the same Wait is over. With time 0 the branch is skipped in both versions, so no Marker routine starts. At time scale 0 the wait stands still, but WaitFrame goes on, so the marker keeps facing the player during a pause in game time.

The stop has to come before the routeIndex check, because after the last leg that check leads to HelicopterEscape, and the marker should not still be updating when he boards. If he is killed during the wait, Death should end the Marker routine together with Legs, provided it stops every routine of the component; that is worth confirming. A test should give a leg a positive time, move the player during the stop and check that the marker turns after him. It should also check that IsRoutineRunning("Marker") is false once he moves on, and that the stop lasts as long as before.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,15 @@
 // finished below 0.7.
 constexpr float kArrivalMargin = 0.2f;
 constexpr float kLegSpeed = 2.0f;  // metres per second at Horizontal 1
+
+// Runs `step` at once and then once per frame, until the routine is stopped from outside. The step
+// is taken by value, so it lives in the coroutine's own frame for as long as the routine does.
+platform::Routine EveryFrame(std::function<void()> step) {
+    while (true) {
+        step();
+        co_await platform::WaitFrame();
+    }
+}
 }  // namespace
 
 void EnemyEscape::Route::Describe(platform::Fields& f) {
@@ -141,7 +151,14 @@
         ApplyPose();
         // The wait applies after the last leg too, so he can still be killed at the final stop
         // before he boards.
-        if (currentRoute.time > 0) co_await platform::Wait(currentRoute.time);
+        if (currentRoute.time > 0) {
+            // The player goes on moving while he stands here, so the marker is kept up to date by a
+            // routine of its own; this one sleeps through the whole wait, whose length is unchanged.
+            StartRoutine("Marker", EveryFrame([this] { ShowDistance(); }));
+            co_await platform::Wait(currentRoute.time);
+            // Ended before the next leg or the boarding.
+            StopRoutine("Marker");
+        }
         if (routeIndex >= static_cast<int>(routes.size())) {
             HelicopterEscape();
             co_return;
